When the main window is confirmed to close while a handler still waits inside a modal box, `FormCloseQuery` closes that box and then frees the store and the real-time log pages at once. The handler resumes afterwards and may work with freed objects. In that case the store and the log pages should stay until the window itself goes, with the logs still saved at close. The chart window and the traffic console should leave the screen, and dialogs open in them should close too. A close with no modal box open should free everything immediately, as today.

The closing steps already intend to protect a handler that is waiting in a modal box. The comment before the last check in `FormCloseQuery` says that such a handler goes on with the store when its box returns, so the store should go with the window instead. The condition below it, `QApplication::activeModalWidget() == nullptr`, does not deliver that in the most common case, because it is evaluated too late.

The dialogs under the window have been rejected by then. `QDialog::reject()` hides the dialog, and Qt takes a hidden window off its modal list immediately. The dialog's `exec()`, however, returns to its caller only after the current event has been handled, which means after `FormCloseQuery` has finished. So `activeModalWidget()` reports null while the handler is still on the stack, and null is exactly what the code takes as permission to call `FreeStore()`.

Take a bus scan dialog that is open when `close()` is called on the main window and the question is answered with OK. Under the present lines the dialog is visible, gets `reject()`, and is hidden. `activeModalWidget()` is then null, so `FreeStore()` runs, and `FreeGlobals()` takes the store, the catalogue and the text service with it. Only then does the scan handler get control back, and it probably asks for at least one of those three. With the new lines `insideBox` is true before anything is rejected, `FreeStore()` is skipped, and the handler returns to objects that still exist.

The right moment to ask is directly after the close question has been answered. The question's own box is gone by then, so it does not count, and neither `RunningJobs::StopAll()` nor the rejection has touched other dialogs. A modal widget found at that point was opened before the close. Moving the check just above the rejection loop would be weaker, because stopping a job may already close the dialog it ran in.

I considered posting `FreeStore()` to a zero timer, so that it would run soon after the box returns. That is not safe: the timer can fire while an inner event loop is finishing, before the handler has resumed, which gives the same fault with less predictable timing. Leaving the store to the window needs no timing argument. The main window's own code already calls `FreeStore()` elsewhere, most likely in its destructor, and the present comment relies on that; this should be confirmed before merging.

The real-time log pages have the same problem. The loop saves each log and then deletes its frame unconditionally, so a handler waiting in a box that a frame opened would resume inside a deleted object. When `insideBox` is true, each frame is still saved at the same point, and its reports are still collected for the message, but the frame is not deleted. The frames are probably children of the window's tab pages and so are destroyed with the window. The list is cleared in both cases, as it is now.

Keeping the store has one consequence that must be handled. `FreeStore()` is also what removes the chart window and the traffic console. If it is skipped and they stay visible, Qt does not see the last window closing, so the program would go on running and the main window would not be destroyed. I hide them in that branch rather than delete them, because the waiting handler may belong to one of them. Their timers can go on reading the store, which is still alive.

A box opened from either of those windows also needs attention. The present loop looks only at children of the main window, and the comment in `FreeStore()` that the two windows outlive the main one suggests that they are not its children. Hiding such a window while its box stays open would leave a box on screen without its window. So the same rejection is applied to the chart window and the console when they exist. If one of them does turn out to be a child of the main window, its dialogs are already hidden on the second look, and the visibility test skips them.

With three windows to go through, the rejection belongs in a small helper beside `Text`. It keeps each dialog in a `QPointer`, because rejecting one dialog can run code that destroys another one in the same list, and the raw pointers that `findChildren` returns would then dangle. In the ordinary case, with no modal box open, `insideBox` is false: the frames are deleted after saving and `FreeStore()` runs before the function returns true, just as at present.

A test should open a modal dialog with `exec()`, call `close()` on the window from a timer with the question answered OK, and check after `exec()` returns that the store still exists and that the chart window is hidden. A second test should close the window with no box open and check that the store is gone as soon as `close()` returns. A third should open a dialog as a child of the chart window and check that it is rejected by the close.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTime>
@@ -41,6 +43,21 @@
 QString Text(std::uint16_t id)
 {
     return TTextOper().GetLanguageText(id);
+}
+
+// Tells every visible dialog under the window to close; nothing for no
+// window. Closing one dialog may take another with it, so each is looked at
+// only while it still lives.
+void RejectDialogs(const QWidget* window)
+{
+    if (!window)
+        return;
+    QList<QPointer<QDialog>> dialogs;
+    for (QDialog* dialog : window->findChildren<QDialog*>())
+        dialogs.append(dialog);
+    for (const QPointer<QDialog>& dialog : std::as_const(dialogs))
+        if (dialog && dialog->isVisible())
+            dialog->reject();
 }
 
 } // namespace
@@ -185,6 +202,10 @@
 {
     if (MessageBoxes::Ask(this, Text(TextId::kConfirmExit)) != MessageBoxes::Answer::Ok)
         return false;
+    // Whether a handler still waits inside a modal box opened before the
+    // close. Asked before any box is told to close: a closed box is no longer
+    // the active one, though its handler goes on only after these steps.
+    const bool insideBox = QApplication::activeModalWidget() != nullptr;
     m_closing = true;
     setEnabled(false);
     // An open under way ends here: its rest is over, the port stays shut.
@@ -195,9 +216,10 @@
     // them shows anything from now on. A dialog such a job ran in closes
     // too.
     RunningJobs::StopAll();
-    for (QDialog* dialog : findChildren<QDialog*>())
-        if (dialog->isVisible())
-            dialog->reject();
+    RejectDialogs(this);
+    // So do the dialogs of the two windows that read the store.
+    RejectDialogs(m_chartWindow.data());
+    RejectDialogs(m_trafficConsole.data());
     StopPolling();
     // What the writer holds is sent for a moment, the rest kept in its spool.
     m_outputs.Stop();
@@ -205,21 +227,32 @@
     // nothing opens this port again from here.
     if (TDevInfo* store = Store())
         store->CloseSerial(Globals().PortNumber);
-    // Each log that holds readings is saved and its page freed. Where a log
-    // went elsewhere or could not be saved is told before the program ends
-    // (the reports arrive through ShowSaveReport).
+    // Each log that holds readings is saved and its page freed; while a
+    // handler is inside a box, which may be the page's own, the page is left
+    // to go with the window. Where a log went elsewhere or could not be saved
+    // is told before the program ends (the reports arrive through
+    // ShowSaveReport).
     for (RealTimeDataFrame* frame : std::as_const(m_realTimeFrames)) {
         frame->AutoSaveRecords();
-        delete frame;
+        if (!insideBox)
+            delete frame;
     }
     m_realTimeFrames.clear();
     if (!m_closeReports.isEmpty())
         MessageBoxes::Inform(this, m_closeReports.join(QLatin1Char('\n')));
     // A handler still inside a modal box opened before the close (its box
     // was just told to close) goes on with the store when the box returns:
-    // the store then goes with the window, once every loop has unwound.
-    if (QApplication::activeModalWidget() == nullptr)
+    // the store then goes with the window, once every loop has unwound. The
+    // two windows that read it are only hidden until then, as the handler may
+    // be theirs; left on screen they would keep the program from ending.
+    if (insideBox) {
+        if (m_chartWindow)
+            m_chartWindow->hide();
+        if (m_trafficConsole)
+            m_trafficConsole->hide();
+    } else {
         FreeStore();
+    }
     return true;
 }
 
